Once the dome probe's table is full, it discards any newly seen site, even one that projects far deeper than the sites already recorded. Dome geometry is the deepest in a scene, so the probe can miss exactly what it is meant to find. A full table should favour the deepest sites over shallower ones.

When the current site has no entry, `dome_probe_note` looks for a slot whose count is 0. If there is none, `pick` stays null and the function returns. Which sites survive therefore depends on the order in which they first appear, and depth plays no part. The probe exists to find call sites for the dome list, so the depth in `max_sz` is the value that matters, yet a busy scene can fill the table with moderately deep sites before the sky is drawn.

I want a full table to give up its shallowest entry when a deeper site arrives. Enlarging the table would only postpone the problem, and the debug command that reads it dumps with a capacity of 48. Evicting by lowest count would be worse, because a dome may project few vertices and would be the first to go. Depth also avoids thrashing: an evicted site can return only with a depth greater than the smallest maximum in the table, which is at least its own old maximum. A free slot has a `max_sz` of 0, so one search for the smallest maximum finds free slots first and, with a strict comparison, still takes them in table order.

Suppose the table is full and its smallest `max_sz` is 5000. A new site at depth 30000 is lost today, because no count is 0. With the new rule it takes that slot, and the entry reads count 1 and maximum 30000. A new site at depth 5000 is dropped in both cases, since a tie does not evict. Depth 0 could not claim even a free slot, but the probe's threshold probably turns such vertices away earlier.

The count and maximum of a reused slot must restart, or the new site would inherit numbers from the old one. A site's count therefore covers only the time since it last took a slot, and the comment on `gte_dome_probe_dump` should say so, because whoever reads the dump will notice. A test should fill the table at one depth, then check that an equally deep newcomer is refused and that a deeper one appears with count 1 while the number of entries stays the same. It should also check that a known site still accumulates in its own slot.

@@ -132,7 +132,8 @@
 
 // Fills the arrays in step and returns the number of entries written. Any array may be null, and
 // the table itself is not cleared. The sites are raw return addresses, 8 above the call addresses
-// that the dome list is matched with.
+// that the dome list is matched with. A full table gives up its shallowest site for a deeper one,
+// so a count covers only the vertices noted since the site last took its slot.
 int gte_dome_probe_dump(uint32_t* sites, uint32_t* counts, uint32_t* maxima, int capacity) {
     if (capacity < 1) return 0;
     int n = 0;
@@ -189,15 +190,17 @@
             pick = &e;
             break;
         }
-    // A free slot is taken only after the whole table was searched for the site, so that a site
-    // never occupies two slots. Once the table is full, new sites are dropped.
-    if (!pick)
+    // A slot is claimed only after the whole table was searched for the site, so that a site never
+    // occupies two slots. The slot with the smallest maximum is chosen; a free one holds 0 and so
+    // goes first. Once the table is full, a new site must be deeper than the shallowest entry to
+    // replace it, and is dropped otherwise.
+    if (!pick) {
+        pick = s_dome_probe;
         for (DomeProbeEntry& e : s_dome_probe)
-            if (!e.count) {
-                pick = &e;
-                break;
-            }
-    if (!pick) return;
+            if (e.max_sz < pick->max_sz) pick = &e;
+        if (sz3 <= pick->max_sz) return;
+        pick->count = pick->max_sz = 0;
+    }
     pick->count++;
     pick->site = s_gte_caller_ra;
     if (sz3 > pick->max_sz) pick->max_sz = sz3;
